The tests of TTimeCounter follow a count to its first expiry and then stop the timer. The header promises more: the timer keeps ticking after the time-out until Stop, a tick below zero sets Expired again, and a stopped counter can be started afresh. A waiting client that clears Expired and starts the counter again relies on this. Please extend the tests to cover these cases, along with the default interval of one second, the Enabled state before and after Start, and a time-out changed during a count. Existing checks must stay as strict as they are.

TTimeCounter has a contract that is longer than one countdown. Its header says that Start loads Remaining from TimeOut and enables the timer, that each tick lowers Remaining and sets Expired when it falls below 1, and that the timer goes on ticking until Stop. It also says that Start does not clear Expired, so a user clears it and then starts the counter. The tests should describe that whole cycle, because the socket and dial-up components are the intended users and probably run through it many times.

The timer-driven test uses a 10 ms interval and a time-out of 2, and it polls until Expired is true. It then calls Stop, checks that Enabled is false, and checks that Remaining does not move during a 60 ms sleep. This proves that the timer reaches expiry and that nothing ticks after Stop. It says nothing about the time between expiry and Stop, and nothing about a second run.

A concrete fault shows the gap. Suppose the timer disabled itself on the tick that sets Expired. With a time-out of 2, Remaining would go 2, 1, 0 and stay at 0. The present checks would all hold: Expired is true, Enabled is false after Stop, and Remaining is still 0 after the sleep. If the test also waits for Remaining to drop below zero before it calls Stop, the same fault makes that wait run out and the test fails, whereas the documented timer brings Remaining to -1 about one interval after expiry.

That gives the timer test three waits: for the first expiry, for a tick past zero, and for expiry after a restart. The present loop, with its 30-second limit and 5 ms sleep, is written inline, and copying it twice more would bury the checks. I prefer a small template, PollUntil, that takes a condition and returns whether it came to hold within the limit. Each wait then becomes a single EXPECT_TRUE. The limit and the sleep keep their values, so the first wait is as strict as it is today, and the explanation of the limit moves to the helper.

The wait past zero has to ask for Remaining below 0 and not for exactly -1. The timer runs on its own thread, and on a loaded machine several ticks can happen between two polls, so an exact value could be missed. For the same reason I do not check Remaining right after the restart in this test: with a 10 ms interval a tick may already have arrived by the time the check reads it. Enabled is safe to check there, since only Stop is documented to disable the timer.

The restart comes after the existing check that Remaining stands still. Stop returns only when no tick is in progress, so clearing Expired at that point cannot race with a late tick that sets it again. The order matters: Expired is cleared first and Start is called second, because Start leaves the flag alone. Without the clearing, the last wait would succeed at once on the old flag and prove nothing about the new run.

Exact values belong in tests that tick by hand. With the interval set to one hour, no timer tick interferes and the arithmetic is fixed. From a time-out of 1, the first TimerTick gives Remaining 0 and sets Expired. After SetExpired(false), a second TimerTick gives -1 and must set Expired again, because -1 is also below 1. A counter that set the flag only on reaching exactly zero would fail here, and a counter that clamped Remaining at zero would fail too.

A second manual test covers a change of TimeOut during a count. From 3, one tick leaves 2. SetTimeOut(5) only stores the new value, so Remaining must still be 2. A Start without a Stop in between then loads 5, leaves the counter enabled, and leaves Expired false because no tick has gone below 1. This pins down that a new time-out takes effect at the next Start and not in the middle of a count.

The existing manual test already checks the default time-out of 60 on a fresh counter, so the other defaults fit beside it: an interval of one second and a timer that is not enabled. After Start the same test can also check that Enabled is true. At present the Enabled check in the timer test comes after Stop, and an Enabled that always returned false would satisfy it.

The cost in running time is small. The extra waits need only a few 10 ms intervals when the counter behaves, and the manual tests do not sleep at all. When the counter is broken, each failing wait can take its full 30 seconds, which is acceptable because it still ends with a clear failure. I leave out SetInterval on a running timer, since the header does not say whether the new interval applies at once, and a test should not settle that by accident.

@@ -53,14 +53,30 @@
   EXPECT_NO_THROW(stream.reset());
 }
 
+// Polls the condition every 5 ms and returns true as soon as it holds. The 30-second limit stops
+// the wait from hanging if the counter never gets there; the result is then false.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The default time-out is 60. From 3, the third manual tick brings Remaining to zero and sets
 // Expired; the one-hour interval keeps the timer from ticking on its own.
 TEST(TimeCounter, ExpiresOnTheTickThatReachesZero) {
   TTimeCounter counter;
   EXPECT_EQ(counter.TimeOut(), 60);
+  EXPECT_EQ(counter.Interval(), std::chrono::seconds(1));
+  EXPECT_FALSE(counter.Enabled());
   counter.SetTimeOut(3);
   counter.SetInterval(std::chrono::hours(1));  // ticks by hand only
   counter.Start();
+  EXPECT_TRUE(counter.Enabled());
   EXPECT_EQ(counter.Remaining(), 3);
   counter.TimerTick();
   counter.TimerTick();
@@ -76,23 +92,59 @@
   EXPECT_FALSE(counter.Expired());
 }
 
+// Remaining goes on falling below zero, and a further tick sets Expired again after the user has
+// cleared it.
+TEST(TimeCounter, TickPastZeroSetsExpiredAgain) {
+  TTimeCounter counter;
+  counter.SetTimeOut(1);
+  counter.SetInterval(std::chrono::hours(1));
+  counter.Start();
+  counter.TimerTick();
+  EXPECT_EQ(counter.Remaining(), 0);
+  EXPECT_TRUE(counter.Expired());
+  counter.SetExpired(false);
+  counter.TimerTick();
+  EXPECT_EQ(counter.Remaining(), -1);
+  EXPECT_TRUE(counter.Expired());
+}
+
+// A time-out set during a count leaves that count alone; the next Start loads it, even without a
+// Stop in between.
+TEST(TimeCounter, NewTimeOutIsLoadedByTheNextStart) {
+  TTimeCounter counter;
+  counter.SetTimeOut(3);
+  counter.SetInterval(std::chrono::hours(1));
+  counter.Start();
+  counter.TimerTick();
+  counter.SetTimeOut(5);
+  EXPECT_EQ(counter.Remaining(), 2);
+  counter.Start();
+  EXPECT_EQ(counter.Remaining(), 5);
+  EXPECT_TRUE(counter.Enabled());
+  EXPECT_FALSE(counter.Expired());
+}
+
 TEST(TimeCounter, TimerTicksUntilStopped) {
   TTimeCounter counter;
   counter.SetInterval(std::chrono::milliseconds(10));
   counter.SetTimeOut(2);
   counter.Start();
-  // The 30-second limit stops the wait from hanging if the counter never expires. With a 10 ms
-  // interval and a time-out of 2, expiry is expected after about 20 ms.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!counter.Expired() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(counter.Expired());
+  // With a 10 ms interval and a time-out of 2, expiry is expected after about 20 ms.
+  EXPECT_TRUE(PollUntil([&] { return counter.Expired(); }));
+  // Expiry does not end the ticking. Several ticks may pass between two polls, so the exact value
+  // is left open.
+  EXPECT_TRUE(PollUntil([&] { return counter.Remaining() < 0; }));
   counter.Stop();
   EXPECT_FALSE(counter.Enabled());
   const int stopped = counter.Remaining();
   // 60 ms is six intervals, so any tick after Stop would change Remaining.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(counter.Remaining(), stopped);
+  // A stopped counter can be started again. Expired is cleared first because Start leaves it set.
+  counter.SetExpired(false);
+  counter.Start();
+  EXPECT_TRUE(counter.Enabled());
+  EXPECT_TRUE(PollUntil([&] { return counter.Expired(); }));
 }
 
 }  // namespace
